A printout that runs over several sheets carries nothing on the paper to tell them apart. The title passed for the job only becomes the document name, and no page is numbered, so dropped or mixed-up sheets are hard to put back in order.

When a job takes more than one page, print the title at the bottom left of each page and "Page 2 of 3" at the bottom right. Shorten a title that is too long for the space, and print its line breaks as blanks. A one-page printout should look as it does now, and the lines must keep their present pages and positions.

`PrintLines` receives a title, but the only thing it does with it is `printer.setDocName(ToQ(title))`. That names the job or the document; it puts no ink on the page. The drawing loop writes only the text of the lines, so the second and third sheets of a long job show neither what they belong to nor where they come in the order. The export dialog passes its heading as this title, so a useful text for the sheets is already at hand.

"Page 2 of 3" needs the total, and the present loop cannot know it. It lays out one line of text, draws its parts at once, and calls `printer.newPage()` whenever `y + line_height > page.height()`. The number of pages is therefore settled only after the last row has been drawn, when the earlier pages are already finished. Plain numbers without a total would fit into that loop, but then nobody could tell that the last sheet is missing, which is half the purpose.

So I separate placing from drawing. The existing loop keeps its text layout and its page check, but it increments a `pages` counter instead of calling `newPage()`, and it records each row with its page, its `y` and its text. A second loop then goes through the pages, starts a new one before every page but the first, draws the rows that belong to it, and adds the foot. By then `pages` holds the final count.

I considered computing the number of rows per page by dividing the page height by `line_height`. That is shorter, but it states the page-break rule a second time in another form, and the two could drift apart. It would also differ on paper too short for two line heights, where the present check starts a new page even before the first row. Keeping the check as it stands and recording its outcome avoids both problems, because each row gets exactly the page and `y` that it gets today.

The foot must not take room from the lines, since that would move page breaks in existing printouts. The present check already leaves room: a row is placed only if `y + line_height` is at most `page.height()`, so the lowest baseline is at least one line height above the bottom edge. I use that last line height as the rectangle for the foot and align the text to its bottom. Descenders of the lowest row can reach into the top of the rectangle, so the foot is set in 7 points against the 10 points of the lines. That is probably enough clearance, but it is worth a look at a full page.

Suppose `line_height` is 200 and the page height is 1000. The rows on a page sit at 200, 400, 600 and 800; the next `y` is 1000, and 1000 + 200 exceeds 1000, so a page takes four rows. Nine short lines today give three pages with four, four and one rows and no other text. With the new code the same nine rows stand at the same places, and the band from 800 to 1000 carries the title with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Four short lines give one page, `pages` stays 1, and no foot is drawn.

Leaving a single page alone is deliberate. One sheet cannot get out of order, and "Page 1 of 1" would only add clutter to short printouts. An empty list of lines also stays as it is: `pages` starts at 1, there are no rows, and the page loop runs once without drawing anything or calling `newPage()`.

The title can be awkward in two ways. It may be long enough to run into the page number, so I measure the number first, keep a small gap, and let `elidedText` shorten the title to the width that is left. It may also contain a line break, which would make a second line in a rectangle meant for one, so the foot uses `simplified()`, which turns breaks and runs of white space into single blanks. The document name still gets the title unaltered.

The foot needs its own font size, so the helper wraps its work in `save()` and `restore()`. Otherwise the rows of the next page would be drawn in the small font, although they were measured in the large one. Empty rows need some care as well: today a row beyond `lineCount()` draws nothing but still advances `y`. Recording it with an empty string keeps that, because drawing an empty string leaves no mark and the following rows keep their distance.

A test should send a job to a PDF file through `SetPrintToFile` and pin down that the number of pages is the same as before for a long list, including one that fills the last page exactly. It should also check that a one-page job still produces one page. The wording and the shortened title are harder to read back from a PDF, so rendering a page and checking for ink in the bottom band is probably the practical check: marks there on a job of several pages, and none on a job of one short line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "platform/ui/qt_text.h"
@@ -21,6 +22,33 @@
 std::string& PrintFile() {
     static std::string file;
     return file;
+}
+
+// One row of text at its place in the printout.
+struct PrintedRow {
+    int page;  // from 1
+    int y;     // the baseline
+    QString text;
+};
+
+// Smaller than the lines' 10 points, so that the foot keeps clear of the row above it.
+constexpr int kFootPointSize = 7;
+
+// Draws the foot of one page: the title on the left, the page number on the right.
+void DrawPageFoot(QPainter& painter, const QRect& foot, const QString& title, int page,
+                  int pages) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFootPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    // The title stays on one line and is shortened before it reaches the number.
+    const int room = foot.width() - metrics.horizontalAdvance(number + "   ");
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.restore();
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 
 void TPrinter::PrintLines(std::string_view title, std::span<const std::string> lines) {
     QPrinter& printer = *printer_;
-    printer.setDocName(ToQ(title));
+    const QString doc_name = ToQ(title);
+    printer.setDocName(doc_name);
     if (!PrintFile().empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ToQ(PrintFile()));
@@ -56,6 +85,8 @@
     QFontMetrics metrics(font, &printer);
     const int line_height = metrics.lineSpacing();
     const QRect page = painter.viewport();
+    // The rows end at least one line height above the bottom edge; the foot goes there.
+    const QRect foot(0, page.height() - line_height, page.width(), line_height);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A value holding a line break (a name typed over two lines) prints as two lines; the
@@ -64,6 +95,9 @@
     static const QRegularExpression kLineBreak("\\r\\n|\\r|\\n");
     for (const std::string& line : lines)
         printed += ToQ(line).split(kLineBreak);
+    // The rows are placed first and drawn afterwards: the foot names the number of pages.
+    std::vector<PrintedRow> rows;
+    int pages = 1;
     int y = line_height;
     for (const QString& text : printed) {
         // A line wider than the page goes on over further lines instead of off the paper.
@@ -75,14 +109,25 @@
         layout.endLayout();
         for (int i = 0; i < std::max(layout.lineCount(), 1); ++i) {
             if (y + line_height > page.height()) {
-                printer.newPage();
+                ++pages;
                 y = line_height;
             }
+            QString part;
             if (i < layout.lineCount())
-                painter.drawText(
-                    0, y, text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()));
+                part = text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+            rows.push_back({pages, y, part});
             y += line_height;
         }
+    }
+    auto row = rows.cbegin();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1)
+            printer.newPage();
+        for (; row != rows.cend() && row->page == number; ++row)
+            painter.drawText(0, row->y, row->text);
+        // A single sheet needs no number.
+        if (pages > 1)
+            DrawPageFoot(painter, foot, doc_name, number, pages);
     }
     painter.end();
 }
